The camera tests do not check a camera whose center lies away from the origin, so a dolly or view matrix that ignored the center would go unnoticed. Cover dollying both away from and towards such a center, and the view that follows each move.

A Camera starts with its center at the origin, and the present cases probably leave it there. That hides a class of mistakes. dollyCamera is documented to move the eye by the fraction s of the way towards the center. When the center is the origin, that gives the same result as scaling the eye by 1 - s, so code that dropped the center from the formula would still satisfy such a check. The same applies to a look-at matrix that used only the eye.

I want numbers that separate the two readings. With the eye at (4, 8, 10) and the center at (2, 4, 6), the offset is (2, 4, 4), which is 6 units long. A dolly of -0.5 should put the eye at (5, 10, 12), whereas scaling the eye alone would give (6, 12, 15). The new distance is exactly 9. After updateCamera the center should therefore map to (0, 0, -9), because the view looks down -z. A dolly of 0.5 from there should give (3.5, 7, 9) and a view depth of -4.5.

One test that moves out and then back in covers both signs of s, and it also pins that the center itself stays put. I leave swingCamera out, because its axes are updated one after the other and its header comment does not spell out how the center enters each line. Expected values for it would be guesses.

Comparing five points axis by axis would be repetitive, so a small helper does it. It is a template because the eye and center are Vector3 while transform returns glm::vec3, and both have x, y and z members. The eye positions are exactly representable, but the look-at matrix needs normalised axes and rounds to float, so exact comparison would be too strict there. A tolerance of 1e-4 absorbs that rounding and is still far smaller than the differences the test has to detect.

@@ -22,6 +22,14 @@
 
 bool finite(const Matrix& m) {
     return std::all_of(m.m, m.m + 16, [](float e) { return std::isfinite(e); });
+}
+
+// Takes a Vector3 or a glm::vec3.
+template <typename Point>
+void expectPoint(const Point& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 } // namespace
@@ -57,6 +65,22 @@
     EXPECT_FLOAT_EQ(camera.projectionMatrix[0] * 2.56f, camera.projectionMatrix[5]);
 }
 
+// With the center at the origin, a move that ignored it would look right.
+TEST(Camera, DollyAndViewFollowACenterAwayFromTheOrigin) {
+    Camera camera;
+    camera.eye = {4.0f, 8.0f, 10.0f};
+    camera.center = {2.0f, 4.0f, 6.0f};
+    dollyCamera(camera, -0.5f); // away: 6 units from the center become 9
+    expectPoint(camera.eye, {5.0f, 10.0f, 12.0f});
+    updateCamera(camera);
+    expectPoint(transform(camera.viewMatrix, camera.center), {0.0f, 0.0f, -9.0f});
+    dollyCamera(camera, 0.5f); // half of the way in
+    expectPoint(camera.eye, {3.5f, 7.0f, 9.0f});
+    updateCamera(camera);
+    expectPoint(transform(camera.viewMatrix, camera.center), {0.0f, 0.0f, -4.5f});
+    expectPoint(camera.center, {2.0f, 4.0f, 6.0f});
+}
+
 // Both cameras update before any reshape, so their projection must be defined
 // from the start; the light looks straight down along its up direction.
 TEST(Light, StraightDownViewMeasuresDepthWithoutNaN) {
